For a digit where the cross-band X-wing search can rule something out, the fast version falls back on the written loop nest. It then tests every cover pair and base pair cell by cell, and afterwards reads the digit's sets from the board again. The candidate sets that led it there go unused just when there is work to do.

Let the fast search carry out a digit's two phases on its candidate sets, kept current as candidates are ruled out. The cube must stay the same as the written definition gives on every board, including eliminations that enable later ones in the same phase.

The fast `FindCrossBandXWings` takes the row sets and column sets of the live cube and goes digit by digit. For each phase it asks `XWingCanRuleOut` whether there is anything to do. When there is not, the digit costs very little. When there is, the code calls `FindXWings` with `e + 1` as both the first and the last digit, which is the written loop nest narrowed to one digit.

That loop nest knows nothing of the sets. It goes through the 36 pairs of cover lines and the 27 cross-band base pairs, so it tries 972 rectangles for one digit. Each try calls `OnlyAtCoverLines`, which asks the cube about single cells: the two cover lines first, then the seven others. The sets already answer the same question for a whole base line with one comparison.

There is a second cost after the first phase. `FindXWings` does not report what it ruled out, so the caller builds `rows` again with `RowSetsOfDigit` and also calls `ColumnSetsOfDigit` before it can judge the second phase. Both results could be known already if the phase kept the sets up to date while it worked.

So I want a phase for one digit that reads and writes the sets, and touches the cube only where it rules something out. A rectangle qualifies when both base lines hold the digit at exactly the two cover lines. In terms of sets, the entries of both base lines must equal the set of the cover pair. `CoverSet` builds that set from the two `items` of a `Combination<2>`.

The tempting shortcut is to let the judging step collect its rectangles and then apply them all. That is wrong, because the definition works on the live cube. Ruling the digit out of a line in the third block shrinks that line's set, and the line may then form a rectangle with another one later in the same phase. A list made at the start of the phase would miss it, and could also contain rectangles that no longer qualify when their turn comes.

For that reason `FindXWingsOfDigit` keeps the binding order: `pairList` outside, `crossBandPairs` inside, with every comparison made against the current sets. The only thing it leaves out is a cover pair that fewer than two base lines hold when the pair comes up. No rectangle can qualify for such a pair, so nothing would change during its turn and skipping it is safe. `std::count` over the nine base sets makes that test, which is why `<algorithm>` is needed.

The elimination itself goes into `RuleOutInThirdBlock`. For each cover line it intersects the cover line's set with the third block, and for each base line left in that intersection it calls `ruleOut` and clears the cover line's bit in the base line's set. Then it clears the same positions in the cover line's set. Both views of the digit therefore describe the cube again before the next rectangle is tried.

The intersection needs the third block as a set. `CrossBandPair` already has the three lines as `thirdLines`, which the written phase uses, so I add `thirdSet` beside it and fill it with `BlockBits(third / 3)` where the table is built. Since `third` is 0, 3 or 6, the block index is 0, 1 or 2. The table remains a compile-time constant.

Take digit 5 with columns 0 and 3 holding it only at rows 1 and 4, row 1 holding it at columns 0, 3 and 7, and column 7 holding it at rows 1, 6 and 8. The present lines reach this rectangle by asking the cube about single cells, and 5 leaves row 1, column 7. Under the new lines, columns 0 and 3 both have the set 18, which equals the cover set of rows 1 and 4. The third block starts at 6, so `thirdSet` is 448, row 1 has the set 137, and the intersection is 128, which is column 7. The same cell is ruled out, row 1 goes to 9 and column 7 goes from 322 to 320.

Now let column 1 also hold 5 only at rows 6 and 8, which is the set 320, and let row 6 hold it at columns 1, 4 and 7. At the start of the phase columns 1 and 7 are no rectangle, because column 7 still has row 1. After the first elimination both are 320, and the cover pair of rows 6 and 8 comes later than rows 1 and 4. The third block for columns 1 and 7 has the set 56, row 6 has 146, and the intersection is 16, so 5 leaves row 6, column 4. The loop nest finds this because it reads the live cube, and the new phase finds it because the sets are live too.

Three base lines in three different blocks can all hold the same cover pair. The first pair in the order then empties the third line, so that line matches in none of the later pairs. The written phase behaves the same way, because its tests see cells that have just been ruled out. This case is another reason to compare against the current sets at every base pair, not once per cover pair.

With the sets kept current, the caller becomes simpler. It takes `rows` and `columns` as its own copies for the digit, judges and perhaps runs the phase with base columns, then judges and perhaps runs the phase with base rows on what is left. The branch that separated "first phase ran" from "first phase did not run" has no purpose any more, as the second judgement is the same call either way. I keep `XWingCanRuleOut` in front of both phases, since it probably costs less than trying all the cover pairs on a digit with nothing to find.

`FindXWings` loses its digit range, because only the fast search passed one, and its digit loop runs from 1 to 9 as it does by default today. The plain version keeps calling it for both phases, so the definition stays independent of the sets. That independence matters, because the plain version is what the fast one has to agree with. The public signatures do not change, and a caller sees the same cube.

A test should compare the fast and the plain search on the whole board and not only on the cells of one rectangle. The useful boards are the chained one above, one where three base lines share a cover pair, and one where the first phase makes or removes a rectangle for the second. Each should also be tried with rows and columns swapped, since a mistake in updating one of the two views may show only in the other phase. The sets rely on cube entries being 0 or 1, which is already the rule for them, so boards with other values are not a case to cover.

@@ -1,5 +1,6 @@
 #include "techniques/XWings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,6 +18,7 @@
     std::uint8_t a;
     std::uint8_t b;
     std::array<std::uint8_t, 3> thirdLines;
+    bits::Bits9 thirdSet;  // the third lines as a set
 };
 
 // The 27 cross-band line pairs in lexicographic order.
@@ -34,7 +36,8 @@
         pairs[k++] = {static_cast<std::uint8_t>(a),
                       static_cast<std::uint8_t>(b),
                       {static_cast<std::uint8_t>(third), static_cast<std::uint8_t>(third + 1),
-                       static_cast<std::uint8_t>(third + 2)}};
+                       static_cast<std::uint8_t>(third + 2)},
+                      bits::BlockBits(third / 3)};
     }
     return pairs;
 }();
@@ -43,6 +46,12 @@
 // base columns the cover lines are rows; with base rows they are columns.
 Cell Crossing(bool baseColumns, int base, int cover) {
     return lineCell(baseColumns ? LineKind::Column : LineKind::Row, base, cover);
+}
+
+// The two cover lines of a pair as a set: what a base line's set must equal
+// for the line to hold the digit at these cover lines only.
+constexpr bits::Bits9 CoverSet(const Combination<2>& covers) {
+    return static_cast<bits::Bits9>(bits::Bit(covers.items[0]) | bits::Bit(covers.items[1]));
 }
 
 // d is a candidate of base line `base` at the two cover lines and is ruled
@@ -65,13 +74,14 @@
 // One phase: for each pair of cover lines, each cross-band pair of base
 // lines and each digit, the rectangle qualifies when both base lines hold d
 // at the two cover lines only; then d leaves the first cover line, then the
-// second, inside the third block. The written phase takes the digits 1 to 9;
-// a digit's tests read and its eliminations write only that digit's entries,
-// so the phase for one digit at a time gives the same cube.
-void FindXWings(Board& board, bool baseColumns, int firstDigit = 1, int lastDigit = 9) {
+// second, inside the third block. This is the written phase, on the cube
+// alone. A digit's tests read and its eliminations write only that digit's
+// entries, so the phase for one digit at a time (FindXWingsOfDigit) gives the
+// same cube.
+void FindXWings(Board& board, bool baseColumns) {
     for (const auto& covers : pairList) {
         for (const CrossBandPair& bases : crossBandPairs) {
-            for (int d = firstDigit; d <= lastDigit; ++d) {
+            for (int d = 1; d <= 9; ++d) {
                 const bool qualifies = OnlyAtCoverLines(board, baseColumns, bases.a, covers, d) &&
                                        OnlyAtCoverLines(board, baseColumns, bases.b, covers, d);
                 if (!qualifies) {
@@ -112,6 +122,43 @@
     return false;
 }
 
+// Rules d out of the two cover lines inside the third block of the base pair,
+// in the cube and in both views of the digit's sets, so that the sets go on
+// describing the live cube. Only cells that still have the digit are written.
+void RuleOutInThirdBlock(Board& board, bool baseColumns, int d, const Combination<2>& covers,
+                         const CrossBandPair& bases, bits::DigitLines& baseSets,
+                         bits::DigitLines& coverSets) {
+    using namespace bits;
+    for (const int cover : covers.items) {
+        const Bits9 hit = static_cast<Bits9>(coverSets[cover] & bases.thirdSet);
+        ForEachIndex(hit, [&](int x) {
+            ruleOut(board, d, Crossing(baseColumns, x, cover));
+            baseSets[x] = static_cast<Bits9>(baseSets[x] & ~Bit(cover));
+        });
+        coverSets[cover] = static_cast<Bits9>(coverSets[cover] & ~hit);
+    }
+}
+
+// The phase of FindXWings for digit d alone, on the digit's candidate sets:
+// baseSets along the base lines, coverSets along the cover lines. Rectangles
+// are tried in the written order and against the current sets, since an
+// elimination may make a rectangle that comes later, or undo one.
+void FindXWingsOfDigit(Board& board, bool baseColumns, int d, bits::DigitLines& baseSets,
+                       bits::DigitLines& coverSets) {
+    for (const auto& covers : pairList) {
+        const bits::Bits9 coverSet = CoverSet(covers);
+        // A rectangle takes two base lines that hold exactly this pair.
+        if (std::count(baseSets.begin(), baseSets.end(), coverSet) < 2) {
+            continue;
+        }
+        for (const CrossBandPair& bases : crossBandPairs) {
+            if (baseSets[bases.a] == coverSet && baseSets[bases.b] == coverSet) {
+                RuleOutInThirdBlock(board, baseColumns, d, covers, bases, baseSets, coverSets);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 namespace plain {
@@ -128,23 +175,20 @@
 // in the third block, and until it does, its tests see the board as it was at
 // its start. The digits are independent, so the second phase of one digit may
 // come before the first phase of the next, and a digit's sets when its turn
-// comes are those it had when the search began.
+// comes are those it had when the search began. From there on the phases keep
+// the digit's sets in step with the cube.
 void FindCrossBandXWings(Board& board) {
     const bits::LineSets rowSets = bits::TakeRowSets(board);
     const bits::LineSets columnSets = bits::TakeColumnSets(board);
     for (int e = 0; e < 9; ++e) {
         bits::DigitLines rows = rowSets.at[e];
-        const bits::DigitLines& columns = columnSets.at[e];
+        bits::DigitLines columns = columnSets.at[e];
         if (XWingCanRuleOut(columns, rows)) {
-            FindXWings(board, /*baseColumns=*/true, e + 1, e + 1);
-            // The first phase took the digit out of cover rows: the second
-            // phase is judged on what it left.
-            rows = bits::RowSetsOfDigit(board, e);
-            if (XWingCanRuleOut(rows, bits::ColumnSetsOfDigit(board, e))) {
-                FindXWings(board, /*baseColumns=*/false, e + 1, e + 1);
-            }
-        } else if (XWingCanRuleOut(rows, columns)) {
-            FindXWings(board, /*baseColumns=*/false, e + 1, e + 1);
+            FindXWingsOfDigit(board, /*baseColumns=*/true, e + 1, columns, rows);
+        }
+        // The second phase is judged on what the first one left.
+        if (XWingCanRuleOut(rows, columns)) {
+            FindXWingsOfDigit(board, /*baseColumns=*/false, e + 1, rows, columns);
         }
     }
 }
